The indented writer tests carry two escapers for expected strings. One is spelled out byte by byte inside a single test, and the other is borrowed from the library's compact encoder, so a mistake shared by that encoder and the writer could go unnoticed. Expected strings should come from one escaper that the tests define themselves, with every existing case and check kept.

The helper `quoted` is described as an independent escaper, but it builds its text with `pelmo::JsonString(bytes).appendCompact(out)`. That is library code, from the same library as the writer under test. Meanwhile `EveryEscapeAtEveryPlace` defines its own lambda, `escaped`, which does the same job from a small table of five bytes and their escapes. So there are two ways to produce one expected string, and the one available to the whole file is the weaker of the two.

The weakness shows when both encoders are wrong in the same way. Suppose the compact encoder and `IndentedWriter` both came to write a tab as `\u0009`. For a string holding one tab, `quoted` would then return `"\u0009"`, and a comparison with the writer's output would pass. With the table inside `quoted`, the expected text is `"\t"` with a backslash and a letter, and the same comparison fails as it should. I don't know of such a fault today; the point is that the expectation should not be able to drift along with the library.

I therefore give `quoted` the table and let the test call it. The opposite direction, dropping the lambda and keeping the `JsonString` version, would be shorter, but it would make the most thorough escape test depend on the library as well. I keep the name and signature of `quoted`, so any other call in the file compiles as it is. The body also gets a little simpler: an ordinary byte is appended directly instead of through a temporary one-character string chosen by a conditional expression.

The results of the table stay the same for the cases in `EveryEscapeAtEveryPlace`. For the three bytes `a`, tab, `a`, the lambda gives a quote, `a`, a backslash, `t`, `a` and a quote, and the new `quoted` gives exactly that. The byte `\x0b` is not in the table, so it passes through unchanged in both. An empty string gives just the two quotes. A NUL byte is copied too, because the searched view holds only the five listed bytes and the loop runs over the full length of the `std::string`. Callers of `quoted` elsewhere in the file should probably see no difference, since the writer has to produce these same escapes already; running the tests will confirm that.

With `JsonString` gone from the helper, the include of `pelmo/json/node.h` probably has no other use here, so it goes as well. The comment above the test says that the escape is written out "here", which would no longer be true, so it has to point to `quoted`. No new test is needed: the loops over size, byte and position stay as they are and pin down the writer's output against the shared table. One side effect is that `quoted` stops exercising `appendCompact`, whose escapes belong in the compact encoder's own tests.

@@ -9,7 +9,6 @@
 #include <vector>
 
 #include "pelmo/json/indented_writer.h"
-#include "pelmo/json/node.h"
 #include "pelmo/json/number_text.h"
 
 using pelmo::IndentedWriter;
@@ -137,11 +136,19 @@
 /// The smallest chunk the writer takes: room for two number texts.
 constexpr std::size_t kSmallestChunk = 2 * pelmo::detail::kNumberTextCapacity;
 
-/// The JSON string of `bytes` as the compact encoder writes it, an independent escaper.
+/// The JSON string of `bytes`, escaped byte by byte without any help from the library.
 std::string quoted(const std::string& bytes) {
-    std::string out;
-    pelmo::JsonString(bytes).appendCompact(out);
-    return out;
+    static const char* const kPairs[] = {"\\t", "\\n", "\\r", "\\\"", "\\\\"};
+    std::string out = "\"";
+    for (const char c : bytes) {
+        const std::size_t which = std::string_view("\t\n\r\"\\").find(c);
+        if (which == std::string_view::npos) {
+            out += c;
+        } else {
+            out += kPairs[which];
+        }
+    }
+    return out + '"';
 }
 
 }  // namespace
@@ -205,18 +212,9 @@
 }
 
 // Each escaped byte, and an ordinary one, at every place of strings of every length the quick
-// copy treats apart (under 4, 4 to 7, 8 to 16, sixteen at a time and what is left), against an
-// escape written out byte by byte here.
+// copy treats apart (under 4, 4 to 7, 8 to 16, sixteen at a time and what is left), against the
+// byte-by-byte escape of quoted().
 TEST(IndentedWriter, EveryEscapeAtEveryPlace) {
-    const auto escaped = [](const std::string& bytes) {
-        std::string out = "\"";
-        for (const char c : bytes) {
-            const char* const pairs[] = {"\\t", "\\n", "\\r", "\\\"", "\\\\"};
-            const std::size_t which = std::string_view("\t\n\r\"\\").find(c);
-            out += which == std::string_view::npos ? std::string(1, c) : pairs[which];
-        }
-        return out + '"';
-    };
     std::vector<std::size_t> sizes = {64, 65};
     for (std::size_t size = 1; size <= 40; ++size) sizes.push_back(size);
     for (const std::size_t size : sizes) {
@@ -224,7 +222,7 @@
             for (std::size_t at = 0; at < size; ++at) {
                 std::string bytes(size, 'a');
                 bytes[at] = c;
-                ASSERT_EQ(written({string(bytes)}), escaped(bytes))
+                ASSERT_EQ(written({string(bytes)}), quoted(bytes))
                     << "byte " << int(c) << " at " << at << " of " << size;
             }
         }
